Each path operation on a property tree pays for more than it uses. get_child, put, add and erase first cut the whole path into a list of strings, so a lookup that fails on its first segment has already copied the rest. Every step down then builds a heap-allocated list to hold a single child, and "[0]" on the last segment of put or erase first copies out every match. Scripts address trees by path, so this cost recurs. Resolve paths segment by segment, without these temporary lists, and keep every result, creation rule and count as it is today.

The three functions that resolve paths, get_child, write_path and erase, all start with SplitPath. It walks the complete path and returns a std::vector<std::string> with one entry per segment. Only then does the first comparison against the tree happen. For a path that resolves fully, the vector is pure bookkeeping. For a path that misses early, most of it is wasted, because the segments after the miss are copied and never looked at.

The second cost sits in Matches. It returns a std::vector<Index::iterator>, and the descent in all three functions calls it with all set to false, where it can hold at most one element. A non-empty vector needs a heap allocation, so every successful step down allocates and frees a block just to carry one iterator, which the caller reads through m.front(). The script bindings call get_child and add with paths that scripts supply, so these are probably among the most frequent operations on a tree.

Take get_child("a/b/c/d") on a tree that has no child "a". Today SplitPath produces four strings, the loop parses the first one, Matches returns an empty vector, and the function answers shared_empty(). With segments cut on demand, the first call takes "a" and moves the position to 2, the lookup finds nothing, and the function answers shared_empty() immediately. The text "b/c/d" is never cut into segments at all.

I replace SplitPath with NextPart, which takes the path and a position, returns the segment at that position and moves the position past the separator. When no separator is left, it sets the position to path.size(). The loops then run while pos is less than path.size(), which is the only end condition they need. A plain position is enough state, so I see no reason for a reader class with members and a lifetime of its own.

The rule about separators has to survive exactly. For "a/", the separator is at 1, so the position becomes 2, which equals the size, and the single segment "a" is the result, as it is now. For "/", the segment is empty and the position becomes 1, again the size, so there is one empty segment. For "a//", there are two segments, "a" and an empty one. An empty path never enters the loop in get_child, which therefore answers the tree itself, while write_path and erase test path.empty() before anything else.

For the matches, the useful observation is that they are always adjacent in the index. With a key they lie inside equal_range, without a key they lie between begin() and end(), and the result is either that whole stretch or one element of it. A pair of iterators therefore describes every possible answer, and Matches can return a Range by value without allocating anything.

The cases in Matches have to keep their meaning. A negative n gives an empty range, by moving first up to second. When n is 0 and all is set, the whole stretch is returned. When n is 0 without all, or n is 1, the loop that advances first does not run, so the first element is selected. For a larger n, the loop advances n - 1 times or stops at the end of the stretch, so a position beyond the last match still yields nothing.

As an example, suppose a node has three children with the key "item" and a segment asks for position 2. The present loop counts position up to 2, pushes that iterator and breaks. In the new form, first moves forward once, second becomes std::next of it, and the range holds exactly the second "item". With position 5, first reaches second after three moves, the loop stops, and the range is empty.

On top of Matches I add a small helper, Step, which returns the one child a segment leads to, or null. The three descents differ only in how they treat a miss: get_child answers shared_empty(), write_path pushes a new child, and erase answers 0. Each keeps that decision in its own loop. I considered folding the descent into one function with a mode argument, but it would need access to m_node from outside the class or a new private member, and it would hide those three different reactions.

write_path and erase treat the last segment differently from the ones before it, and they no longer know the number of segments up front. So they read one segment ahead: seg holds the current segment, and while pos is still short of path.size(), that segment is an intermediate one. When the loop ends, seg is the last segment. In write_path, add still skips the search and pushes a new child at once. put still writes to every node in the range, answers the first of them, and pushes a child when the range is empty.

Reading the path lazily raises one question about aliasing, because path could refer to the data of a node in the same tree. Today the path is fully copied before anything changes. In the new form, both functions take the last segment before they write a value or remove a child, and the only thing that happens earlier is that write_path creates intermediate children, which does not touch existing text. So a path taken from the tree's own data still resolves the same way.

Removal needs the most care, because erase now changes the index while it walks a range of that same index. Erasing from a std::multimap invalidates only the erased iterator, and the end of the range is never erased, so m.second stays valid. The loop removes the child from the list first, then continues from the iterator that index.erase returns. For erase("item[0]") with three "item" children, the present code collects three iterators and returns m.size(), which is 3. The new loop removes the same three children and returns removed, also 3.

I could also avoid the one string per segment by searching with a view into the path. The index is keyed by std::string with the default comparison, so that would need a transparent comparator and a newer language level than this code asks for. Short keys usually fit into the string object itself anyway, so I leave that string in place. std::next joins the code, so I include <iterator> directly instead of relying on another header to bring it in.

Tests should pin down that nothing observable moves. Useful cases are "a/", "/" and "a//" for segment boundaries, positions 0, 1, the last one, one past the last and a negative one for get_child, and put and erase with "[0]" on several equal keys. For erase, I would check the returned count, the order of the remaining children, and a later get_child on the same key, since that last check exposes an index and a list that no longer agree.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -29,18 +30,14 @@
     return v;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    if (path.empty()) return parts;
-    size_t pos = 0;
-    for (;;) {
-        const size_t next = path.find('/', pos);
-        parts.push_back(path.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        if (next == std::string::npos) break;
-        pos = next + 1;
-        if (pos == path.size()) break;  // a separator at the end adds no segment
-    }
-    return parts;
+// Answers the segment at pos and moves pos to the next one. The path is used up
+// when pos reaches its size, so a separator at the end adds no segment.
+std::string NextPart(const std::string& path, size_t& pos) {
+    const size_t begin = pos;
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    pos = end < path.size() ? end + 1 : end;
+    return path.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -105,78 +102,78 @@
     return seg;
 }
 
-// The children a segment names, as index positions: every one with the key
+typedef std::pair<Index::iterator, Index::iterator> Range;
+
+// The children a segment names, as a range of the index: every one with the key
 // when all is set and the segment says "[0]", else at most the n-th one.
-std::vector<Index::iterator> Matches(Index& index, const Segment& seg, bool all) {
-    std::vector<Index::iterator> found;
-    if (seg.n < 0) return found;
-    Index::iterator first = index.begin(), last = index.end();
-    if (!seg.key.empty()) std::tie(first, last) = index.equal_range(seg.key);
-    const long wanted = seg.n == 0 ? 1 : seg.n;
-    long position = 1;
-    for (Index::iterator it = first; it != last; ++it, ++position) {
-        if (seg.n == 0 && all) {
-            found.push_back(it);
-        } else if (position == wanted) {
-            found.push_back(it);
-            break;
-        }
-    }
+Range Matches(Index& index, const Segment& seg, bool all) {
+    Range found(index.begin(), index.end());
+    if (!seg.key.empty()) found = index.equal_range(seg.key);
+    if (seg.n == 0 && all) return found;
+    if (seg.n < 0) found.first = found.second;
+    for (long position = 1; position < seg.n && found.first != found.second; ++position) ++found.first;
+    if (found.first != found.second) found.second = std::next(found.first);
     return found;
+}
+
+// The one child a segment leads to (the first one for "[0]"), or null.
+ptree* Step(Index& index, const Segment& seg) {
+    const Range m = Matches(index, seg, false);
+    return m.first == m.second ? nullptr : &m.first->second->second;
 }
 
 }  // namespace
 
 const ptree& ptree::get_child(const std::string& path) const {
     const ptree* at = this;
-    for (const std::string& part : SplitPath(path)) {
-        const std::vector<Index::iterator> m = Matches(at->m_node->index, ParseSegment(part), false);
-        if (m.empty()) return shared_empty();
-        at = &m.front()->second->second;
+    for (size_t pos = 0; pos < path.size();) {
+        at = Step(at->m_node->index, ParseSegment(NextPart(path, pos)));
+        if (!at) return shared_empty();
     }
     return *at;
 }
 
 ptree& ptree::write_path(const std::string& path, const std::string& value, bool always_new) {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) {
+    if (path.empty()) {
         m_node->data = value;
         return *this;
     }
     ptree* at = this;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const Segment seg = ParseSegment(parts[i]);
-        const std::vector<Index::iterator> m = Matches(at->m_node->index, seg, false);
-        at = m.empty() ? &at->push_back(seg.key) : &m.front()->second->second;
+    size_t pos = 0;
+    Segment seg = ParseSegment(NextPart(path, pos));
+    while (pos < path.size()) {  // seg is not the last one yet
+        ptree* const child = Step(at->m_node->index, seg);
+        at = child ? child : &at->push_back(seg.key);
+        seg = ParseSegment(NextPart(path, pos));
     }
-    const Segment last = ParseSegment(parts.back());
-    const std::vector<Index::iterator> m =
-        always_new ? std::vector<Index::iterator>() : Matches(at->m_node->index, last, true);
-    if (m.empty()) return at->push_back(last.key, value);
-    for (const Index::iterator& it : m) it->second->second.m_node->data = value;
-    return m.front()->second->second;
+    if (always_new) return at->push_back(seg.key, value);
+    const Range m = Matches(at->m_node->index, seg, true);
+    if (m.first == m.second) return at->push_back(seg.key, value);
+    for (Index::iterator it = m.first; it != m.second; ++it) it->second->second.m_node->data = value;
+    return m.first->second->second;
 }
 
 ptree& ptree::put(const std::string& path, const std::string& value) { return write_path(path, value, false); }
 ptree& ptree::add(const std::string& path, const std::string& value) { return write_path(path, value, true); }
 
 int ptree::erase(const std::string& path) {
-    const std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) return 0;  // a tree cannot remove itself
+    if (path.empty()) return 0;  // a tree cannot remove itself
     ptree* at = this;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::vector<Index::iterator> m = Matches(at->m_node->index, ParseSegment(parts[i]), false);
-        if (m.empty()) return 0;
-        at = &m.front()->second->second;
+    size_t pos = 0;
+    Segment seg = ParseSegment(NextPart(path, pos));
+    while (pos < path.size()) {  // seg is not the last one yet
+        at = Step(at->m_node->index, seg);
+        if (!at) return 0;
+        seg = ParseSegment(NextPart(path, pos));
     }
     node& n = *at->m_node;
-    const std::vector<Index::iterator> m = Matches(n.index, ParseSegment(parts.back()), true);
-    for (const Index::iterator& it : m) {
-        const children_type::iterator child = it->second;
-        n.index.erase(it);
-        n.children.erase(child);
+    const Range m = Matches(n.index, seg, true);
+    int removed = 0;
+    for (Index::iterator it = m.first; it != m.second; ++removed) {
+        n.children.erase(it->second);
+        it = n.index.erase(it);  // the end of the range stays valid
     }
-    return static_cast<int>(m.size());
+    return removed;
 }
 
 }  // namespace Mirrow
